A web menu item cannot hold a ";" inside a quoted attribute value. An item such as `<span style="color:red;font-weight:bold">` is cut at that ";", so the menu shows two broken fragments instead of one tag.

Let a ";" inside a single- or double-quoted attribute value of a tag stay in its item, provided the value closes before the next "<". A value left open past that point should still be cut as today. Text fragments that open a quote in one item and close it in a later one, with no "<" between, will therefore become one item.

`Split` cuts a text at every delimiter it finds, with one exception. When `bKeepReferences` is set and the piece so far ends in the start of a character reference, the ";" is passed over and the search goes on from the next character. Nothing in that condition knows about tags or quotes, so a ";" between two CSS declarations is treated as the end of an item. Inline styles are an obvious thing to want in a menu of HTML snippets, and there is currently no way to write one with two declarations.

Take the item list `<span style="color:red;font-weight:bold">\t</span>;<hr>`, where `\t` stands for a tab. At the first ";" the piece is `<span style="color:red`. It holds no "&", so it is cut there, and the list gives three pieces: that fragment, `font-weight:bold">\t</span>` and `<hr>`. The second fragment is particularly bad, because the command handler passes an item's text to `SplitWebMenuPair`. The fragment contains the tab, so it would wrap the selection in `font-weight:bold">` and `</span>`. With the new check, the first ";" is inside a double-quoted value that closes before the next "<", so it does not cut. At the second ";" the quote and the tag are both closed, so the cut happens, and the result is two pieces: the complete span pair and `<hr>`.

I prefer recognising the quotes to inventing an escape for ";". An escape would need a character that existing item texts do not already use literally, and it would have to be removed again before the text is inserted. The condition in `Split` already has the right shape for this: character references are recognised from the markup itself, and attribute values can be recognised in the same way. Users can then paste ordinary HTML into the menu.

Quotes only count inside a tag. An apostrophe in plain text, or a lone quote offered as an item, must not join its neighbours, so the helper starts looking for quotes only after a "<" and stops at a ">" outside a value. Inside a value, only the same kind of quote closes it, so an apostrophe in a double-quoted title does no harm.

The riskier case is a quote that somebody forgot to close. With `<font color="red>;<font color="blue">`, simply counting quotes would treat the ";" as quoted and swallow the second item. I therefore require the closing quote to come before the next "<" in the rest of the list. Here the rest starts with "<", so the ";" still cuts and the two items stay separate, as they are now. A "<" within the scanned part likewise abandons the open value. The price is that a value containing a raw "<" gets no protection, which I accept because such values normally use `&lt;`.

One kind of list does change meaning. If `<a href="` and `">` stand next to each other as separate items, the text between them looks exactly like a quoted value, so they become one item. The two readings cannot be told apart, and the complete tag is much the likelier intent. Since ids are numbered in file order, joining fragments also moves later items to lower ids. That is fine as long as ids are not stored between runs, which still has to be checked.

The existing comment argues that the delimiters are below 0x40 and so are never the second byte of a double-byte character. The angle brackets and both quote characters are also below 0x40, so the helper can scan bytes on the same grounds. The flag now covers more than references, so I rename it `bKeepMarkup` and extend its comment. It still defaults to false, so callers that leave it out see no difference.

Tests should pin down the span example as two items, a single-quoted value, and a value with several ";" in it. They should also check that the unclosed `color="red>` list still gives two items, and that quotes outside a tag do not stop a cut. The reference check is still tried first, so `&amp;` should behave as before, both on its own and inside an attribute value.

@@ -22,6 +22,33 @@
     }
 }
 
+// Whether text ends inside a quoted attribute value of a tag and rest closes
+// that value: a ";" between the two belongs to the item. A "<" gives up an open
+// value, so that a forgotten quote does not swallow the items after it. The
+// characters looked for are all below 0x40, as the delimiters of Split are.
+bool EndsInAttributeValue(std::string_view text, std::string_view rest)
+{
+    bool bInTag = false;
+    char chQuote = '\0';
+    for (const char c : text) {
+        if (chQuote != '\0') {
+            if (c == chQuote || c == '<')
+                chQuote = '\0';
+        } else if (!bInTag) {
+            bInTag = c == '<';
+        } else if (c == '"' || c == '\'') {
+            chQuote = c;
+        } else if (c == '>') {
+            bInTag = false;
+        }
+    }
+    if (chQuote == '\0')
+        return false;
+    const std::size_t nClose = rest.find(chQuote);
+    // Without a "<" in rest the right side is npos, above every position.
+    return nClose != std::string_view::npos && nClose < rest.find('<');
+}
+
 // Whether text ends in the start of a character reference: "&" followed by
 // letters, digits or "#" only. Its ";" belongs to the item.
 bool EndsInReferenceStart(std::string_view text)
@@ -39,17 +66,19 @@
 
 // The non-empty pieces of a text cut at a delimiter. The delimiters used here
 // are below 0x40, so none is ever the second byte of a double-byte character.
-// With bKeepReferences a ";" that ends a character reference ("&amp;",
-// "&#x3042;") does not cut, so that entities can be menu items.
-std::vector<std::string_view> Split(std::string_view text, char chDelimiter, bool bKeepReferences = false)
+// With bKeepMarkup a ";" that ends a character reference ("&amp;",
+// "&#x3042;") does not cut, so that entities can be menu items, and neither
+// does one inside a quoted attribute value (style="color:red;margin:0").
+std::vector<std::string_view> Split(std::string_view text, char chDelimiter, bool bKeepMarkup = false)
 {
     std::vector<std::string_view> aPieces;
     std::size_t nStart = 0;
     std::size_t nFrom = 0;
     for (;;) {
         const std::size_t nEnd = text.find(chDelimiter, nFrom);
-        if (nEnd != std::string_view::npos && bKeepReferences
-            && EndsInReferenceStart(text.substr(nStart, nEnd - nStart))) {
+        if (nEnd != std::string_view::npos && bKeepMarkup
+            && (EndsInReferenceStart(text.substr(nStart, nEnd - nStart))
+                || EndsInAttributeValue(text.substr(nStart, nEnd - nStart), text.substr(nEnd + 1)))) {
             nFrom = nEnd + 1;
             continue;
         }
